When a readability check fails, the report gives only a ratio such as 1 or 3.3. It does not say which two colours clash or where in the control. A text that was never drawn gives the same 1 as letters lost in their background. Failures in the open list and the tree also do not say clearly which row was measured.

Failures should name the text colour, the colour below it and the pixel, tell a missing text from a lost one, and name the row. The measurement needs tests of its own, and existing checks must stay as strict.

At present `contrastOfText` returns a bare `double`. The function works out everything a person needs to repair a skin, namely the colour of the letters, the colour underneath and the pixel where the two come closest, and then keeps only the ratio. When `EXPECT_GE` fails, gtest can print no more than that number beside `kReadable`, so finding the cause means reproducing the picture and searching it by eye.

The value 1 is the worst case, because it has two meanings. If the two pictures are identical, `best` stays at its starting value of 1, `text` stays at 0 and the function returns 1. If letters are drawn and some changed pixel lies over exactly the text colour, the second pass also brings `worst` down to 1. The first case points to a control that did not paint its text, and the second to a bad colour in the skin. These need different repairs, but the reports look the same.

I want the measurement to return a small struct, `Reading`, that holds the ratio, both colours, the pixel and a flag for whether any text was found. The two passes stay as they are in substance. The first still picks the pixel with the highest contrast between the two pictures and takes its colour as the text colour. The second still compares that colour with what lies under every changed pixel and keeps the lowest ratio. The new part is that the colour and the position are kept together with the ratio they belong to.

The flag has to be a member of its own. It is tempting to derive it from the ratio being above 1, but that is only right after the first pass. The second pass can bring the ratio back to 1 while there is plainly text in the picture, and that is the very case I want to tell apart. So the first pass sets `hasText` when it finds a pixel that changed in brightness, and the second pass leaves it alone.

If the first pass finds nothing, I return at once. This does not alter the result. In the present code the second pass would start from a `worst` of 1, and `contrast` divides the larger brightness by the smaller, so it never gives less than 1. A picture that changes in hue but not in brightness therefore gives 1 today and still does, now described as having no text that is lighter or darker than its background.

The checks should keep their form. There are many `EXPECT_GE` calls against `kReadable`, and turning each one into a custom assertion would touch every test for no gain. Instead I give `Reading` an `operator>=` that takes a `double`, and a `PrintTo` overload. gtest finds both by argument-dependent lookup, so an assertion such as `EXPECT_GE(contrastIn(*box.view(), setText), kReadable)` still compiles, compares the same ratio with the same threshold, and prints the whole reading when it fails.

An implicit conversion from `Reading` to `double` is the obvious alternative, and I decide against it. It would let a reading slip unnoticed into arithmetic or into comparisons where only part of it is meant. One comparison operator with a fixed meaning is easier to follow, and the `ratio` member is there whenever the plain number is wanted.

There is one place where the plain number is wanted. The mouse test stores `found` and later expects it to differ from a second measurement, to show that the hover look was the one measured. I compare the two `ratio` members there. Comparing whole readings would be weaker, because a shift of the worst pixel alone would then count as a difference even when the contrast is equal. `found` itself becomes a `Reading`, so the readability check on it also reports colours.

As an example, take a row of three white pixels that becomes white, dark grey `#606060` and black once a text is drawn. The first pass sees about 6.29 at the grey edge and 21 at the black pixel, so black is the text colour. The second pass compares black with white under both changed pixels and stays at 21. The present code returns 21 for this input. The new code has the same ratio and prints `21 at 2,0: text #000000 on #ffffff`.

As a second example, let black letters cover white, dark grey and white. The first pass again gives 21, and the second drops to about 3.34 at the middle pixel, because black on `#606060` is hard to read. Today a failing check would show only that 3.34 next to 4.5. With the new reading it also gives the position 1,0 and both colours, and a maintainer can look for that grey in the style sheet.

The measurement deserves tests of its own, since every other check relies on it and so far nothing here exercises it with known pixels. Tiny one-row images built by hand are enough, and they depend on neither the skin nor fonts. I want to pin down that equal pictures hold no text, that a soft letter edge does not count as the text colour, that the lowest contrast under the letters wins, and that lost letters are told from missing ones. The printed wording gets a test too, because it is the purpose of the change.

Two messages in the existing tests also fall short. In the list of the combo box the failure appends `isSelected`, which prints as true or false with no hint of what that means. In the tree the message uses `tree.indexOfTopLevelItem(item)`, which is -1 for anything that is not a top-level item. The header and both leaves therefore share the same label, and the second check says only "selected" without naming the item at all.

For the tree I pair each item with a name and use it in both messages. I avoid a structured binding in that loop, because the `setText` lambda captures the item, and capturing a structured binding is not allowed in C++17. A plain local `item` taken from the pair sidesteps this. The order of the items, the skipped selection for the header and both checks stay as they are.

The threshold is untouched and no expectation about the skin is added, so a skin that passes now passes afterwards with the same ratios. Pictures of different sizes still fail the `EXPECT_EQ` on their sizes, as they do today. The position is counted from the top left of the grabbed picture, which `pictureOf` cuts to the control, so it can be read directly as a point inside that control.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 #include "tests/ui/PixelContrast.h"
 #include "tests/ui/ScopedColors.h"
@@ -34,36 +37,63 @@
 
 using SetText = std::function<void(const QString&)>;
 
+// What two pictures, one with a text and one without it, tell about that text.
+struct Reading {
+  // Whether the text made any pixel lighter or darker. The ratio alone cannot tell: it is also 1
+  // for letters that cover their own colour.
+  bool hasText = false;
+  double ratio = 1;          // the lowest contrast
+  QRgb text = 0, below = 0;  // the colours that have it
+  QPoint place;              // the pixel that has it, from the top left of the picture
+};
+
+// Lets EXPECT_GE take a reading, which it prints as a whole when it fails.
+bool operator>=(const Reading& reading, double least) {
+  return reading.ratio >= least;
+}
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  if (!reading.hasText) {
+    *out << "no text that is lighter or darker than its background";
+    return;
+  }
+  *out << reading.ratio << " at " << reading.place.x() << "," << reading.place.y() << ": text "
+       << qPrintable(QColor(reading.text).name()) << " on "
+       << qPrintable(QColor(reading.below).name());
+}
+
 // The lowest contrast between the text's own colour, which only the inside of letters has, and
 // anything that the letters cover.
-double contrastOfText(const QImage& with, const QImage& without) {
+Reading contrastOfText(const QImage& with, const QImage& without) {
   // The first pass finds the pixel that changed most once the text was drawn, and takes its colour
-  // as the text colour. best starts at 1, the lowest possible ratio, so identical pictures leave
-  // text at 0 and return 1.
+  // as the text colour. The ratio starts at 1, the lowest possible one, so identical pictures
+  // leave the reading without a text.
   EXPECT_EQ(with.size(), without.size());
-  double best = 1;
-  QRgb text = 0;
+  Reading reading;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
-      const double here = contrast(with.pixel(x, y), without.pixel(x, y));
-      if (here > best) text = with.pixel(x, y);
-      best = std::max(best, here);
+      const QRgb letter = with.pixel(x, y);
+      const QRgb below = without.pixel(x, y);
+      const double here = contrast(letter, below);
+      if (here > reading.ratio) reading = {true, here, letter, below, QPoint(x, y)};
     }
   }
+  if (!reading.hasText) return reading;
   // The second pass compares that colour with whatever lies under every changed pixel, edges
   // included, and keeps the lowest ratio. A letter edge over a lighter border pulls the result
   // down even if the rest of the text reads well.
-  double worst = best;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
       const QRgb below = without.pixel(x, y);
-      if (with.pixel(x, y) != below) worst = std::min(worst, contrast(text, below));
+      if (with.pixel(x, y) == below) continue;
+      const double here = contrast(reading.text, below);
+      if (here < reading.ratio) reading = {true, here, reading.text, below, QPoint(x, y)};
     }
   }
-  return worst;
-}
-
-double contrastIn(QWidget& control, const SetText& setText, const char* blank = "") {
+  return reading;
+}
+
+Reading contrastIn(QWidget& control, const SetText& setText, const char* blank = "") {
   // "MHI" is drawn first, then the blank, and the two pictures are compared.
   setText(QStringLiteral("MHI"));
   const QImage with = pictureOf(control);
@@ -71,9 +101,65 @@
   return contrastOfText(with, pictureOf(control));
 }
 
-double contrastOf(QWidget& control) {
+Reading contrastOf(QWidget& control) {
   // Works for any control with a "text" property, such as labels, buttons and line edits.
   return contrastIn(control, [&](const QString& text) { control.setProperty("text", text); });
+}
+
+// The measurement itself, in pictures of a few known pixels.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kGrey = 0xFF606060;  // too dark to lie under black letters
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A picture one pixel high, with these colours from left to right.
+QImage rowOf(std::initializer_list<QRgb> colors) {
+  QImage row(static_cast<int>(colors.size()), 1, QImage::Format_RGB32);
+  int x = 0;
+  for (const QRgb color : colors) row.setPixel(x++, 0, color);
+  return row;
+}
+
+TEST(ContrastOfText, FindsNoTextInEqualPictures) {
+  const QImage row = rowOf({kWhite, kBlack});
+  const Reading reading = contrastOfText(row, row);
+  EXPECT_FALSE(reading.hasText);
+  EXPECT_DOUBLE_EQ(reading.ratio, 1);
+  EXPECT_FALSE(reading >= kReadable);
+}
+
+TEST(ContrastOfText, TakesTheColorFromTheInsideOfLetters) {
+  // The grey pixel is the soft edge of a black letter.
+  const Reading reading =
+      contrastOfText(rowOf({kWhite, kGrey, kBlack}), rowOf({kWhite, kWhite, kWhite}));
+  EXPECT_TRUE(reading.hasText);
+  EXPECT_EQ(reading.text, kBlack);
+  EXPECT_EQ(reading.below, kWhite);
+  EXPECT_DOUBLE_EQ(reading.ratio, contrast(kBlack, kWhite));
+}
+
+TEST(ContrastOfText, IsTheLowestUnderTheLetters) {
+  const Reading reading =
+      contrastOfText(rowOf({kBlack, kBlack, kBlack}), rowOf({kWhite, kGrey, kWhite}));
+  EXPECT_EQ(reading.below, kGrey);
+  EXPECT_EQ(reading.place, QPoint(1, 0));
+  EXPECT_DOUBLE_EQ(reading.ratio, contrast(kBlack, kGrey));
+  EXPECT_FALSE(reading >= kReadable);
+}
+
+TEST(ContrastOfText, TellsLostLettersFromMissingOnes) {
+  // The second pixel is the edge of a black letter on a black border.
+  const Reading lost = contrastOfText(rowOf({kBlack, kGrey}), rowOf({kWhite, kBlack}));
+  EXPECT_TRUE(lost.hasText);
+  EXPECT_DOUBLE_EQ(lost.ratio, 1);
+  EXPECT_EQ(testing::PrintToString(lost), "1 at 1,0: text #000000 on #000000");
+  EXPECT_EQ(testing::PrintToString(Reading()),
+            "no text that is lighter or darker than its background");
+}
+
+TEST(ContrastOfText, IsPrintedWithColorsAndPlace) {
+  const Reading reading =
+      contrastOfText(rowOf({kWhite, kGrey, kBlack}), rowOf({kWhite, kWhite, kWhite}));
+  EXPECT_EQ(testing::PrintToString(reading), "21 at 2,0: text #000000 on #ffffff");
 }
 
 class Contrast : public testing::TestWithParam<Colors> {
@@ -167,13 +253,14 @@
     // must differ, which shows the hover look was the one measured. Moving the mouse to the corner
     // starts the next button without hover.
     QTest::mouseMove(&button);
-    const double found = contrastOf(button);
+    const Reading found = contrastOf(button);
     EXPECT_GE(found, kReadable) << name;
     button.setFocus();
     EXPECT_GE(contrastOf(button), kReadable) << name << " with the focus";
     button.clearFocus();
     button.setAttribute(Qt::WA_UnderMouse, false);
-    EXPECT_NE(found, contrastOf(button)) << name << " looks as it does without the mouse";
+    EXPECT_NE(found.ratio, contrastOf(button).ratio)
+        << name << " looks as it does without the mouse";
     QTest::mouseMove(&window_, QPoint(299, 199));
     delete &button;
   }
@@ -190,7 +277,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.view()->window()));
   for (const bool isSelected : {false, true}) {
     box.view()->setCurrentIndex(isSelected ? box.model()->index(0, 0) : QModelIndex());
-    EXPECT_GE(contrastIn(*box.view(), setText), kReadable) << isSelected;
+    EXPECT_GE(contrastIn(*box.view(), setText), kReadable)
+        << "the row in the list, " << (isSelected ? "selected" : "not selected");
   }
   box.hidePopup();
 }
@@ -207,12 +295,19 @@
   tree.headerItem()->setText(0, QString());
   // The header, a branch and two leaves are each measured. Every item but the header is also
   // measured selected.
-  for (QTreeWidgetItem* const item : {tree.headerItem(), branch, leaf, other}) {
+  const std::pair<const char*, QTreeWidgetItem*> parts[] = {
+      {"the header", tree.headerItem()},
+      {"the branch", branch},
+      {"the first leaf", leaf},
+      {"the second leaf", other},
+  };
+  for (const auto& part : parts) {
+    QTreeWidgetItem* const item = part.second;
     const SetText setText = [&](const QString& text) { item->setText(0, text); };
-    EXPECT_GE(contrastIn(tree, setText), kReadable) << "of " << tree.indexOfTopLevelItem(item);
+    EXPECT_GE(contrastIn(tree, setText), kReadable) << part.first;
     if (item == tree.headerItem()) continue;
     tree.setCurrentItem(item);
-    EXPECT_GE(contrastIn(tree, setText), kReadable) << "selected";
+    EXPECT_GE(contrastIn(tree, setText), kReadable) << part.first << ", selected";
   }
 }
 
